After the parameterization dialog gets a parameterization for another mesh, its texturing checkbox, weight slider and weight labels still show the previous one's state. A solve can then use a weight other than the displayed one, and the checkbox can read backwards. These controls should match the new parameterization.

When `setParameterization` runs, it clears `m_solved` and `m_solvePending` and empties the preview, but it leaves the dialog's controls as they were. The weight and the texturing flag live in the `MeshParameterization` object, as `m_w` (0.5 by default) and `m_texturing` (false by default). The document passes null and later its new parameterization to the same dialog, so the controls outlive the object whose state they show. The weight labels are written in `onWeightSlider`, and that handler copies the slider position into `m_w` only for the parameterization present at that moment.

Suppose the slider range is 0 to 10000 and the user moves it to 2500. The labels then read "Angle wt:0.250" and "Euler-Chi wt:0.750". If a new parameterization with `m_w` at 0.5 arrives, the slider and labels stay there today, while a solve blends with 0.5. With the new lines the slider goes to 5000 and both labels read 0.500. Similarly, a texturing box left ticked now stays ticked over a false `m_texturing`. The click handler probably flips the flag without reading the box, so the next click would untick the box and turn texturing on. With the new lines the box is cleared first, so the click ticks it and the two agree.

I make the controls follow the object instead of pushing the slider value into `m_w`. The dialog may receive a parameterization before its initial setup has given the slider its range and position, and a value read then would be meaningless. Programmatic slider and checkbox changes send no notification, so the synchronization starts no solve and toggles nothing. The label texts move into a small helper shared with `onWeightSlider`, so the wording cannot drift apart.

For a null parameterization the box is unticked and the weight display stays as it is, because there is no weight to show. I leave the scale sliders out, since their starting position probably does not correspond to the default scales and that needs its own decision. A test should move the weight and tick texturing, hand over a fresh parameterization, and check the slider position, both labels and the box. It should also check that the solve count is unchanged.

@@ -45,6 +45,13 @@
     // or less both give 1.
     const auto* s = qobject_cast<const QAbstractSlider*>(items.item(id));
     return s && s->maximum() > 0 ? s->maximum() : 1;
+}
+
+// Writes the two labels of the weight slider for the conformal weight w.
+void showWeight(platform::DialogItems& items, double w)
+{
+    items.setItemText(IDC_ANGLE_LABEL, platform::formatString("Angle wt:%0.3f", w));
+    items.setItemText(IDC_EULER_LABEL, platform::formatString("Euler-Chi wt:%0.3f", 1.0 - w));
 }
 
 }  // namespace
@@ -274,6 +281,13 @@
     m_solvePending = false;
     if (m_preview)
         m_preview->setMesh(nullptr);
+    // The controls outlive the parameterization: show the state of the one they now act on.
+    // Setting them from here sends no notification, so nothing is solved or toggled.
+    setCheck(IDC_TEXTURING, p && p->m_texturing);
+    if (p) {
+        setSliderPos(IDC_WEIGHT, static_cast<int>(std::lround(p->m_w * sliderMax(*this, IDC_WEIGHT))));
+        showWeight(*this, p->m_w);
+    }
 }
 
 void CDLG_Parametrization::repaintAll()
@@ -317,8 +331,7 @@
     const double w = static_cast<double>(sliderPos(IDC_WEIGHT)) / max;
     if (m_param)
         m_param->m_w = w;
-    setItemText(IDC_ANGLE_LABEL, platform::formatString("Angle wt:%0.3f", w));
-    setItemText(IDC_EULER_LABEL, platform::formatString("Euler-Chi wt:%0.3f", 1.0 - w));
+    showWeight(*this, w);
     // While a solve is queued, further moves only update m_w, and the one queued solve then reads
     // the last value.
     if (!m_param || !m_solved || m_solvePending)
